The JWT tests ask PyJWT for tokens signed with HS256 and no header fields of the test's own choosing. So nothing checks that a PyJWT token signed with HS384 or HS512 reads correctly, or that a header carrying a key id, a list or a nested object comes through whole. It is also untested that an "iss" or "exp" in the header stays separate from the claims. Please let a test choose the algorithm and header fields of a PyJWT token, and cover these cases. Callers rely on issuer and expiry coming from the claims.

The `pyjwt` helper builds a one-line Python program in which only the claims vary. The key is `'secret'`, the algorithm is written as `algorithm='HS256'`, and no `headers` argument is passed to `jwt.encode`. Each test that goes through this helper therefore gets an HS256 token with whatever header PyJWT writes by itself. The loop over PyJWT tokens ends by comparing `jwt.header()["alg"]` with the literal `"HS256"`, and with this helper it could not usefully compare it with anything else.

That leaves two gaps. The first is that the `alg` check sees a single value from PyJWT, and the signatures it produces have a single length. The second is that the header has no fields a test put there. `Jwt` offers `header()` and `payload()` as separate values, and `issuer()` and `expired()` are documented as reading the "iss" and "exp" claims. A decoder that looked in the header for either name would still pass on tokens whose headers never contain them.

I give `pyjwt` two more parameters, `algorithm` and `headers`, with the defaults `"HS256"` and `"None"`. The claims are already pasted into the program as Python source, so passing the header fields as a Python dict expression follows the same convention. `None` is PyJWT's own default for `headers`, so calls that pass claims alone should still get the token they get today. The algorithm is passed as a bare name and the helper adds the quotes, because it is always a plain string.

A second helper for tokens with custom headers would also work, but it would repeat the child process call and its exit code check. Writing these tokens by hand, like the short `{"alg":"none"}` one, is possible too. However, the HS384 and HS512 signatures would then be opaque text copied into the source, and the tests would lose the benefit of reading tokens from an independent implementation. Widening the existing helper is the smaller step.

For the algorithms, a new test walks through HS256, HS384 and HS512. Their hashes are 32, 48 and 64 bytes long, which unpadded base64 turns into 43, 64 and 86 characters. Checking the signature's length, as well as its equality with the text after the last dot, shows that the token really was signed with the requested algorithm. The 48-byte case is useful because it divides evenly by three, while the other two leave a partial group at the end.

As an example, take the claims `{'iss': 'me', 'exp': 100}` with HS512. Today the helper has no way to ask for that token, and the same claims give a header whose `alg` is `HS256` and a signature of 43 characters. With the new parameter, `alg` reads `HS512`, the signature has 86 characters, the issuer is still `me`, and the token expires one tick after 100 * 10000000.

For the separation of header and claims, I use a header that contains `'iss': 'other'` and `'exp': 200` beside the claims `{'iss': 'me', 'exp': 100}`. The issuer has to be `me`, and the token has to be expired at 100 * 10000000 + 1. If the expiry came from the header, that same moment would still be well before 200 seconds and the check would fail. I keep to `expiredAt` here so that the result does not depend on the machine's clock.

The opposite mistake is a fallback, where the header is consulted only when a claim is absent. A second token with the same header and the claims `{'sub': 'x'}` covers that. Its issuer must be empty, and it must count as expired at 100 seconds, although the header's `exp` of 200 lies later. Both results follow from the documented behaviour of `issuer()` and of a token without "exp".

The same header also carries a `kid`, a two-element `x5c` list and a nested `jwk` object, so the test reads a string, an element by index and a member of an inner map. I avoid `alg` and `b64` among the extra fields, because PyJWT probably interprets those itself and would then produce a different kind of token. The existing loop gains the reverse check: a token made without extra fields has a `typ` of `JWT`, which PyJWT writes by default, and no `kid`.

Two smaller checks complete the header coverage. The hand-built token with the empty signature should also report its `alg` as `none`. The non-ASCII text that is already read back from a claim should be read back from a header field as well, since a header segment needs the same base64 and JSON handling. The comment at the top of the file mentions only the header's "alg", so it has to describe the wider coverage. Nothing in `Jwt` needs to change, because its documented contract already promises all of this.

@@ -1,6 +1,7 @@
 /*
  * Tests Jwt::decode on tokens made by PyJWT in a python3 child process and on hand-built ones. It
- * checks expiry, issuer, the whole token, the signature segment and the header's "alg". Expiry is
+ * checks expiry, issuer, the whole token, the signature segment and the header: its "alg", also for
+ * HS384 and HS512, and fields the signer adds, which must not be taken for claims. Expiry is
  * checked at a fixed time and on a ManualClock, and the tests also cover segment counting and
  * URL-safe base64 without padding.
  */
@@ -17,14 +18,18 @@
 
 namespace {
 
-/// A token signed by PyJWT with the claims given as a Python expression.
-std::string pyjwt(const std::string& claims)
+/// A token signed by PyJWT with the claims given as a Python expression. `algorithm` is the plain
+/// name of an HMAC algorithm; `headers` is a Python expression too, the fields to add to the header.
+std::string pyjwt(const std::string& claims, const std::string& algorithm = "HS256",
+                  const std::string& headers = "None")
 {
-    // The claims text is pasted as-is into the Python source, so it must be a valid Python dict
-    // expression. A failing child fails the test, but its output is still returned.
+    // The claims and headers texts are pasted as-is into the Python source, so each must be a valid
+    // Python dict expression (or None for no extra headers). A failing child fails the test, but its
+    // output is still returned.
     const auto r = Vorn::Test::runChild(
         {"/usr/bin/python3", "-c",
-         "import jwt,sys; sys.stdout.write(jwt.encode(" + claims + ", 'secret', algorithm='HS256'))"});
+         "import jwt,sys; sys.stdout.write(jwt.encode(" + claims + ", 'secret', algorithm='" + algorithm +
+             "', headers=" + headers + "))"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
 }
@@ -68,7 +73,48 @@
         // The signature is whatever follows the last dot, unchanged.
         EXPECT_EQ(jwt.signature(), token.substr(token.rfind('.') + 1));
         EXPECT_EQ(static_cast<std::string>(jwt.header()["alg"]), "HS256");
+        EXPECT_EQ(static_cast<std::string>(jwt.header()["typ"]), "JWT");
+        EXPECT_FALSE(jwt.header().contains("kid"));
     }
+}
+
+TEST(JwtTest, ReadsEachHmacAlgorithm)
+{
+    struct Case {
+        std::string algorithm;
+        size_t signatureSize;
+    };
+    // Hashes of 32, 48 and 64 bytes, as characters of base64 without padding.
+    for (const Case& c : {Case{"HS256", 43}, {"HS384", 64}, {"HS512", 86}}) {
+        SCOPED_TRACE(c.algorithm);
+        const std::string token = pyjwt("{'iss': 'me', 'exp': 100}", c.algorithm);
+        const Jwt jwt = Jwt::decode(token);
+        EXPECT_EQ(static_cast<std::string>(jwt.header()["alg"]), c.algorithm);
+        EXPECT_EQ(jwt.signature().size(), c.signatureSize);
+        EXPECT_EQ(jwt.signature(), token.substr(token.rfind('.') + 1));
+        EXPECT_EQ(jwt.issuer(), "me");
+        EXPECT_FALSE(jwt.expiredAt(100LL * 10000000));
+        EXPECT_TRUE(jwt.expiredAt(100LL * 10000000 + 1));
+    }
+}
+
+TEST(JwtTest, HeaderFieldsAreNotClaims)
+{
+    // The header has an "iss" and a later "exp" of its own; issuer and expiry come from the claims.
+    const std::string headers = "{'kid': 'key-1', 'iss': 'other', 'exp': 200, 'x5c': ['first', 'second'], "
+                                "'jwk': {'kty': 'oct'}}";
+    const Jwt jwt = Jwt::decode(pyjwt("{'iss': 'me', 'exp': 100}", "HS256", headers));
+    EXPECT_EQ(static_cast<std::string>(jwt.header()["kid"]), "key-1");
+    EXPECT_EQ(static_cast<std::string>(jwt.header()["iss"]), "other");
+    EXPECT_EQ(static_cast<std::string>(jwt.header()["x5c"][1]), "second");
+    EXPECT_EQ(static_cast<std::string>(jwt.header()["jwk"]["kty"]), "oct");
+    EXPECT_FALSE(jwt.payload().contains("kid"));
+    EXPECT_EQ(jwt.issuer(), "me");
+    EXPECT_TRUE(jwt.expiredAt(100LL * 10000000 + 1));
+    // Nor does the header stand in for claims that are absent.
+    const Jwt bare = Jwt::decode(pyjwt("{'sub': 'x'}", "HS256", headers));
+    EXPECT_EQ(bare.issuer(), "");
+    EXPECT_TRUE(bare.expiredAt(100LL * 10000000));
 }
 
 TEST(JwtTest, ExpiresOnTheTickAfterExp)
@@ -80,6 +126,7 @@
     EXPECT_FALSE(jwt.expiredAt(100LL * 10000000));
     EXPECT_TRUE(jwt.expiredAt(100LL * 10000000 + 1));
     EXPECT_EQ(jwt.signature(), "");
+    EXPECT_EQ(static_cast<std::string>(jwt.header()["alg"]), "none");
 }
 
 TEST(JwtTest, ExpiryIsReadOnTheClockItIsGiven)
@@ -109,4 +156,7 @@
     EXPECT_EQ(urlSafe.signature(), "sig_-");
     const std::string claims = pyjwt("{'k': '\\u00ff\\u00fe?>?'}");
     EXPECT_EQ(static_cast<std::string>(Jwt::decode(claims).payload()["k"]), "\xc3\xbf\xc3\xbe?>?");
+    // The same text in a header field.
+    const std::string fields = pyjwt("{'sub': 'x'}", "HS256", "{'k': '\\u00ff\\u00fe?>?'}");
+    EXPECT_EQ(static_cast<std::string>(Jwt::decode(fields).header()["k"]), "\xc3\xbf\xc3\xbe?>?");
 }
